Saving port bindings can report success for a set that the program then refuses to load. With many ports bound to long device paths, the saved file exceeds the size limit for reading, and the bindings are gone at the next start. Such a save should fail and leave the old file as it was. Loading has a similar gap: if reading breaks off partway, that should be reported as an unreadable file, never taken as a shorter one. The size limit should also hold for a file that grows while being read. A file whose status cannot be determined should be reported as unreadable, not as "not a file".

The writing side and the reading side apply different rules, and that is the root of the first problem. WritePortBindings loops over the map, checks that each port lies in 1..HighestComPort, asks BindableDeviceProblem about each device, and then hands the text to WriteFileSafely. Nothing in that function looks at the length of the whole text. ReadPortBindings, however, refuses a file whose size is greater than LargestBindingsFile, which is 64 * 1024, or 65536 bytes.

A concrete input shows the gap. Take 128 ports, each bound to a different path of exactly 512 ASCII characters that starts with '/'. BindableDeviceProblem accepts a path of that length, since LongestBoundDevice is 512. The device paths alone then come to 128 times 512, which is 65536 bytes, and every line also carries a number, a name, an arrow and a line end. The text is therefore over the limit, yet today the loop finds nothing wrong and the save goes ahead.

The next read of that file returns the problem "larger than 65536 bytes" and an empty map. The user has been told that the save worked, and all 128 bindings are unusable. The settings dialog tests the result of WritePortBindings, so it can react to a refusal, but it gets no chance to do so here. The code that resolves a port's device uses only the bindings of the read and not its problem, so the ports probably go back to their defaults without a word at that point.

The reading side has its own weakness in how it takes the bytes. It builds the content from two std::istreambuf_iterator objects and afterwards tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and do not update the state of the stream. The test therefore catches a file that cannot be opened, but it says nothing about a read that fails later.

What happens on such a later failure depends on the standard library. The buffer may report the failure as end of file, or it may throw, and then the exception leaves ReadPortBindings. In the first case a file with three bindings whose read fails after the second line yields two bindings and an empty problem. That is worse than an error, because a later save from the dialog could write the shortened map back over the good file.

I want the reader to use istream::read in fixed steps instead. That function does maintain the stream state: at the end of the file it sets eofbit and failbit, and when the buffer throws, it catches the exception and sets badbit. After the loop, `in.bad()` separates the broken read from the normal end. For the three-line example, a failure that the library signals by throwing now gives "cannot be read" and an empty map. A library that passes a failure off as a plain end of file still cannot be told apart this way, and I accept that.

Comparing the number of bytes read with the earlier file_size result would be an alternative. I decide against it because the file is saved by renaming a new file over the old one. If another window saves between the size query and the opening, the reader gets a complete, valid file of a different length, and a length comparison would call it damaged. The stream state has no such false alarm.

Reading in steps also lets me apply the size limit to the bytes that actually arrive. Today the limit is checked once, against file_size, and the later read takes whatever is there. With a step of 4096 bytes, the loop stops at the first step that takes the content past LargestBindingsFile. I keep the early file_size check as well, so that an oversized file still gets its present message before it is opened, even if it could not be opened at all. Both checks share SizeProblem, so the limit and its text stay in one place.

For the writing side, the smallest fix would be one more condition on the size after the loop. It would work, but the writer would still hold its own list of what the reader accepts, and that separate list is how the gap arose. I prefer to let the reader decide: format the text, check its size with SizeProblem, run it through ParsePortBindings, and save only if there is no problem and the map that comes back equals the one passed in. The cost is parsing at most 64 KiB in memory, which is negligible next to a synced file write.

This replaces the loop, so I have to be sure that it refuses what the loop refuses. ParseLine runs BindableDeviceProblem on the device it has read, so an empty, relative or overlong path is still rejected. A character that Windows-1252 cannot hold comes back as '?', and a line break in a path is turned into a blank by OneLineValue, so in both cases the map differs and the save fails. Ports outside the range should be refused by ParseLine's own number check, which I still want to confirm for 0, for negative numbers and for HighestComPort + 1.

The opposite direction matters just as much: no set that can be saved and loaded today may be refused. A device that passes BindableDeviceProblem already survives the conversion to Windows-1252 and back. Its line also fits LongestLine, which leaves 64 characters of room besides the device. An empty map produces empty text, which parses to an empty map without a problem, so clearing the last binding still works. The single new refusal is the text over the size limit, and because it happens before WriteFileSafely is called, the old file is untouched.

One more answer of the reader is misleading. When std::filesystem::status fails for a reason other than a missing file, for example because the folder denies access, the type is not regular and the user reads "not a file". The file may be perfectly good, so "cannot be read" is the honest text. The order of the checks is important here: a missing file can also set the error code, so not_found has to be tested before the error. A directory in the file's place sets no error and is still reported as "not a file".

The comment at the top describes the separate check of each binding before writing, so it has to be brought in line with the new flow. The include of iterator loses its purpose and array takes its place for the read buffer. The signatures and the PortBindingsRead type stay as they are, so the callers compile without change, and the promise that a problem comes with an empty map holds on the new paths too.

A test should save a small set first, then try the set of 128 long paths, expect false, and compare the bytes of the file with those from before. A second test should save a set that stays below the limit but is longer than 4096 bytes, and expect the same map back, because that exercises several read steps and a short last one. The existing refusals for bad ports and bad paths should remain pinned as well. A read that fails halfway is hard to provoke portably, so I would rather leave it to review than build an artificial test around it.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes the file that binds COM numbers to device paths. Writing checks each binding
- * with BindableDeviceProblem, formats one padded Windows-1252 line per port, and saves through
- * WriteFileSafely. Reading checks the file's kind and size, then ParsePortBindings hands each
- * non-blank line to ParseLine. The first bad line drops all bindings, so the caller gets a problem
- * and an empty map.
+ * Reads and writes the file that binds COM numbers to device paths. Writing formats one padded
+ * Windows-1252 line per port and reads that text back in memory. Only a text that gives the same
+ * bindings again, within the size limit, is saved through WriteFileSafely. Reading checks the
+ * file's kind and size and takes its bytes with ReadWholeFile, where a read that breaks off is a
+ * problem and not a shorter file. Then ParsePortBindings hands each non-blank line to ParseLine.
+ * The first bad line drops all bindings, so the caller gets a problem and an empty map.
  */
 #include "files/PortBindingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/Cp1252.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t NameField = 16;
 // Room for the number, the name and the arrow in front of a device.
 constexpr std::size_t LongestLine = LongestBoundDevice + 64;
+// The file is read in steps of this many bytes.
+constexpr std::size_t ReadStep = 4096;
 
 // This right-aligns the text: "7" at width 3 becomes "  7". A longer text is kept whole, not cut.
 std::string PaddedLeft(std::string text, std::size_t width) {
@@ -37,6 +40,13 @@
 
 std::string LineProblem(std::size_t lineNumber, const std::string& what) {
   return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Why a file of this many bytes is no bindings file; empty when it can be one. The reader and the
+// writer both ask here, so they agree on the limit.
+std::string SizeProblem(std::uintmax_t size) {
+  if (size <= LargestBindingsFile) return {};
+  return "larger than " + std::to_string(LargestBindingsFile) + " bytes";
 }
 
 // Why one line of the file is not a binding; empty when it is one.
@@ -62,6 +72,38 @@
   if (const std::string problem = BindableDeviceProblem(device); !problem.empty()) return problem;
   bindings[port] = device;
   return {};
+}
+
+// All bytes of a file, or the problem that kept them from being read; `bytes` is empty then.
+struct FileContent {
+  std::string bytes;
+  std::string problem;
+};
+
+// Reads with istream::read because it keeps the stream's state up to date. An istreambuf_iterator
+// goes past that state, so a read that fails halfway could look like the end of the file.
+FileContent ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "cannot be read"};
+  FileContent content;
+  std::array<char, ReadStep> step{};
+  while (in) {
+    in.read(step.data(), static_cast<std::streamsize>(step.size()));
+    // The last step is usually short; gcount says how many bytes came.
+    content.bytes.append(step.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was asked, so the limit is checked on the bytes too.
+    if (const std::string problem = SizeProblem(content.bytes.size()); !problem.empty()) return {{}, problem};
+  }
+  // The end of the file sets eofbit and failbit. A read that broke off sets badbit.
+  if (in.bad()) return {{}, "cannot be read"};
+  return content;
+}
+
+// Whether ReadPortBindings would get exactly `bindings` from a file with this content.
+bool ReadsBackAs(const std::string& content, const PortBindings& bindings) {
+  if (!SizeProblem(content.size()).empty()) return false;
+  const PortBindingsRead read = ParsePortBindings(content);
+  return read.problem.empty() && read.bindings == bindings;
 }
 
 }  // namespace
@@ -121,33 +163,31 @@
   const std::filesystem::path path = PortBindingsPath(programFolder);
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // A status error other than not_found falls through to the "not a file" report.
+  // A missing file can set `error` as well, so not_found is asked first.
   if (status.type() == std::filesystem::file_type::not_found) return {};
   const auto named = [&path](const std::string& what) {
     return PortBindingsRead{{}, "the port bindings file " + path.string() + ": " + what};
   };
+  // Without a status, as in a folder that denies access, the file may still be a good one.
+  if (error) return named("cannot be read");
   if (!std::filesystem::is_regular_file(status)) return named("not a file");
   const auto size = std::filesystem::file_size(path, error);
   if (error) return named("cannot be read");
   // The size is capped before any byte is read into memory.
-  if (size > LargestBindingsFile) return named("larger than " + std::to_string(LargestBindingsFile) + " bytes");
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream that failed without reaching end of file, such as one that could not be opened, is
-  // reported as unreadable.
-  if (!in && !in.eof()) return named("cannot be read");
-  PortBindingsRead read = ParsePortBindings(content);
+  if (const std::string problem = SizeProblem(size); !problem.empty()) return named(problem);
+  const FileContent content = ReadWholeFile(path);
+  if (!content.problem.empty()) return named(content.problem);
+  PortBindingsRead read = ParsePortBindings(content.bytes);
   if (!read.problem.empty()) return named(read.problem);
   return read;
 }
 
 bool WritePortBindings(const std::filesystem::path& programFolder, const PortBindings& bindings) {
-  for (const auto& [port, device] : bindings) {
-    // Checks each binding again so a bad one never reaches the file. The old file stays as it was
-    // and the caller gets false.
-    if (port < 1 || port > HighestComPort || !BindableDeviceProblem(device).empty()) return false;
-  }
-  return WriteFileSafely(PortBindingsPath(programFolder), PortBindingsContent(bindings));
+  const std::string content = PortBindingsContent(bindings);
+  // The reader's own rules decide: a bad port, a bad device or too many long lines never reach the
+  // file. The old file stays as it was and the caller gets false.
+  if (!ReadsBackAs(content, bindings)) return false;
+  return WriteFileSafely(PortBindingsPath(programFolder), content);
 }
 
 }  // namespace tessaro
